A timer event can be used from several threads, but its interval, handler and armed timer are not read and changed together. A Start that overlaps an Unregister can report NO_MEMORY although memory is fine, or leave a timer armed after Unregister has returned. A Start that overlaps a new registration can still call the old handler. Overlapping uses of one event should act as if they ran one after the other. Results on a single thread and reported exceptions stay as they are. These calls may now wait for a running callback, even with no timer armed.

The record of a timer event holds the interval, the callback with its argument, the handler record and the timer. Today the engine lock covers only some of its uses. Start tests d->interval and d->callback before it constructs its EngineHold, cancel tests d->timer before it takes the lock, and SetInterval and the registration methods write their fields without holding it. Callbacks run under the engine lock on the thread that runs the loop, and they may register and remove. In threaded operation it is therefore normal for the dispatcher thread and an application thread to use the same event at once.

The clearest failure is a false error. Take an event with interval 500, a callback set and no timer yet. Thread A calls Start, passes the test and waits for the lock. Thread B calls Unregister: Cancel returns at once because d->timer is null, and the callback becomes null. When A gets the lock, it passes that null callback to emTimerAdd, which answers null for a null callback just as it does when memory runs out. Start then raises NO_MEMORY with VEQDEM_MINOR_TIMER_MEMORY, which is 57003, although no allocation failed.

The second failure is a timer that outlives its registration. Unregister and both RegisterHandler methods first call Cancel, which gives the lock back, and only then write the new handler. A Start from another thread fits into that gap, for instance from a socket callback that restarts a timeout. It arms a timer with the old callback, and nothing cancels that timer afterwards. The old function can then fire after Unregister has returned, or after another function has taken its place.

Two smaller cases have the same cause. If two threads cancel at once, both can see a non-null d->timer, and the second then passes the null left by the first to emTimerCancel. SetInterval stores the interval and calls Start as separate steps. If one thread calls SetInterval(100, true) while another calls SetInterval(5000, false), the first can arm its timer for 5000 milliseconds instead of the 100 it asked for.

The cure is to make each method one step under the engine lock, from its first look at the record until it returns. A separate mutex in the event would not work well. Callbacks already hold the engine lock when they enter these methods, while an outside thread would take the new mutex first and the engine lock second, and that ordering can deadlock. The engine lock already guards the timers, and the thread that holds it may take it again, so nested calls to Cancel and Start are safe.

I could put a bare EngineHold at the top of each method, but the next method someone writes could forget it just as easily. Instead I introduce a small class, HeldData, which owns an EngineHold and gives access to the data through operator->. The hold is its first member, so the lock is taken before the pointer can be used and lasts for the whole scope. Each method that needs the record then obtains it through HeldData, and cancel does the same on behalf of Cancel and the destructor.

The calls to veqSelf->Cancel and veqSelf->Start stay as method calls rather than becoming direct calls to the helper, so a subclass that overrides them is still reached. They now run inside the caller's hold. With that, Unregister and Start can happen in only two orders. If Start comes first, its timer is armed and then cancelled. If Unregister comes first, Start sees the null callback and returns without touching ev. In the interval example, the first thread arms 100 milliseconds in either order.

Operation without an engine needs care. Registering a handler after shutdown works today, and Start with no callback or a non-positive interval returns silently. HeldData therefore uses the quiet EngineHold constructor and proceeds even when nothing is held, because there is then no loop to keep out. Start still constructs its EngineHold with ev after the settings test, so the exception for a missing engine comes from the same place and under the same conditions. When the engine exists, this second hold simply nests.

On a single thread the results stay the same. SetInterval(0, true) on an armed event still stores 0, and Start still returns early and leaves the armed timer alone. Start also still makes the new timer before it cancels the previous one, so a real shortage of memory leaves the event as it was.

There is a price. Cancel and the destructor used to return without the lock when there was no timer, and setting an interval or a handler needed no lock of its own. These calls now wait for a callback that is running on another thread, and borrowing the lock makes a blocked loop leave its wait. A callback must therefore not wait for another thread that is inside one of these methods. Start has always required the same, so I think the rule is acceptable.

A test can pin this down without relying on lucky timing. The test thread takes the lock with emLockEngine, lets a second thread enter Start, calls Unregister itself and gives the lock back. Whichever call gets in first, ev must be free of exceptions and no callback may arrive later. A similar test can replace one function with another while a second thread calls Start, and check that only the new function ever fires once the registration has returned. The cases without an engine deserve a check too: registration succeeds quietly, and Start raises only when an interval and a callback are set.

@@ -1,6 +1,11 @@
 // VEQDTimerEvent: a one-shot timer of the loop. A fired timer's record
 // stays the event's until the next Start, Cancel or the destructor frees
 // it; each expiry needs a Start.
+//
+// The interval, the handler and the timer belong together under the engine
+// lock: a method holds it from its first look at them until it returns, its
+// calls of Cancel and Start included, so that what two threads do to one
+// event happens in one order or the other and never mixed.
 #define VEQDTimerEvent_Class_Source
 #include "veqdevt.xih"
 
@@ -10,12 +15,25 @@
 
 namespace {
 
+// The event's data, reached only with the engine lock held for the scope.
+// Without an engine there is no loop to keep out, and the data is used as
+// it is; nothing is raised for that here.
+class HeldData {
+public:
+    explicit HeldData(VEQDTimerEventData *data) : data_(data) {}
+    VEQDTimerEventData *operator->() const { return data_; }
+
+private:
+    EngineHold hold_;
+    VEQDTimerEventData *data_;
+};
+
 // Without an engine (shut down) the timer heap is gone, and with it the
 // record's link: it is only freed.
-void cancel(VEQDTimerEventData *d) {
+void cancel(VEQDTimerEventData *data) {
+    HeldData d(data);
     if (d->timer == nullptr)
         return;
-    EngineHold hold;
     emTimerCancel(static_cast<emTimer *>(d->timer));
     d->timer = nullptr;
 }
@@ -42,20 +60,26 @@
     VEQDTimerEvent_EndDestructor;
 }
 
+// A restart arms the timer for this interval, not for one that another
+// thread sets meanwhile: the lock is kept across both steps.
 VEQ_Scope void VEQLINK SetInterval(VEQDTimerEvent *veqSelf, Environment *ev, long milliseconds, boolean restart)
 {
-    VEQDTimerEventGetData(veqSelf)->interval = milliseconds;
+    HeldData d(VEQDTimerEventGetData(veqSelf));
+    d->interval = milliseconds;
     if (restart)
         veqSelf->Start(ev);
 }
 
 // The new timer is made before the armed one goes, so that a refusal
-// leaves the event as it was.
+// leaves the event as it was. The settings tested are the settings armed:
+// no other thread changes them in between.
 VEQ_Scope void VEQLINK Start(VEQDTimerEvent *veqSelf, Environment *ev)
 {
-    VEQDTimerEventData *d = VEQDTimerEventGetData(veqSelf);
+    HeldData d(VEQDTimerEventGetData(veqSelf));
     if (d->interval <= 0 || d->callback == nullptr)
         return;
+    // Taken a second time to report a missing engine, which matters only
+    // now that there is something to arm.
     EngineHold hold(ev);
     if (!hold.held())
         return;
@@ -74,10 +98,13 @@
     cancel(VEQDTimerEventGetData(veqSelf));
 }
 
+// The lock is kept from the Cancel to the new handler: a Start of another
+// thread arms the old handler before the Cancel, which ends it, or the new
+// one after.
 VEQ_Scope void VEQLINK RegisterHandlerFcn(VEQDTimerEvent *veqSelf, Environment *ev, void *function, void *argument)
 {
+    HeldData d(VEQDTimerEventGetData(veqSelf));
     veqSelf->Cancel(ev);
-    VEQDTimerEventData *d = VEQDTimerEventGetData(veqSelf);
     d->callback = function;
     d->argument = argument;
 }
@@ -85,15 +112,20 @@
 VEQ_Scope void VEQLINK RegisterHandlerObject(VEQDTimerEvent *veqSelf, Environment *ev, VEQDEventHandler *handler,
                                              long tag)
 {
+    // As in RegisterHandlerFcn; the handler record changes under the lock
+    // too, since a timer's argument points to it.
+    HeldData d(VEQDTimerEventGetData(veqSelf));
     veqSelf->Cancel(ev);
-    VEQDTimerEventData *d = VEQDTimerEventGetData(veqSelf);
     d->handler = VEQDEvent_HandlerRecord{handler, ev, tag};
     d->callback = reinterpret_cast<void *>(emCallHandler);
     d->argument = &d->handler;
 }
 
+// Once this returns no timer is armed with the old handler: a Start that
+// waited for the lock finds no callback and does nothing.
 VEQ_Scope void VEQLINK Unregister(VEQDTimerEvent *veqSelf, Environment *ev)
 {
+    HeldData d(VEQDTimerEventGetData(veqSelf));
     veqSelf->Cancel(ev);
-    VEQDTimerEventGetData(veqSelf)->callback = nullptr;
+    d->callback = nullptr;
 }
